Some refusal tests for deleting and renaming doodles promise that the working tree stays as it was, but then read only a few named files. A refused call could drop a symbolic link or leave a stray entry behind and still pass. Please make the tests for deleting a non-empty directory, for going through a symbolic link and for the refused renames compare the whole tree after each refusal. Also cover directories that hold only an unrecorded file or only an empty directory, and renaming a file to an id whose own file is missing.

The promise in these tests is wider than what they check. The comment on DeleteNonEmptyDirectoryIsRefusedWithEverythingKept says that nothing in the tree, the cache or the graph changes, but on disk the test reads only dir/inner.txt. expectUnchanged comes from WorkspaceFixture and compares the graph layers and the node cache, never the disk. A refusal that damages any other entry therefore goes unnoticed, although core/graph_edit.h says that a refused deletion or rename changes nothing.

The symbolic link test shows the gap most clearly. Suppose renameDoodle returned FAILED with symlinkOnPathError but removed the link d on the way. Under the present lines elsewhere/victim.txt still reads "keep" and elsewhere/moved.txt still does not exist, so the test passes although the tree has lost an entry. Once the whole tree is compared, the remembered listing has an entry for d and the later one does not, so the test fails as it should.

The means for this already exist. contentsBelow from the temp_dir support header gives a map of every entry below a directory: a regular file with its content, anything else with its kind, and links not followed. That last property matters here, because d points at a directory inside the same tree. entriesBelow would be weaker, since it lists only names and would miss a file whose content had been overwritten.

I put the snapshot and the comparison into GraphEditTest as rememberTree and expectTreeUnchanged, next to the remember and expectUnchanged pair the tests already call. I could extend that pair in WorkspaceFixture instead, but other tests probably share the fixture, and their trees may legitimately change between the two calls. Hiding the inherited names in the derived class would also work, but it would be confusing to read. Separate names keep the choice visible in each test.

The directory test also covers too little input. Its only refused directory holds a file that has a record. An implementation that looked for records below the directory and otherwise removed everything would return FAILED for dir and satisfy the present checks. I therefore want two more directories: loose, which holds only loose/untracked.txt, and nest, which holds only the empty nest/hollow. That faulty implementation would return OK for loose where the new lines expect FAILED, and the file would be missing from the listing. The program as it stands should refuse both, because the header says that a directory with entries is never emptied.

In the symbolic link test the delete and the rename share a single expectUnchanged at the end. I want the model and the tree compared after the delete as well, before the rename runs. Then a failure names the call that caused it, and the rename is known to start from the state that was set up. The reason is still cleared between the two calls, so that the rename's reason is judged on its own.

The refused renames need the tree comparison inside the loop, for a similar reason. The reads after the loop run once for all pairs, so they cannot say which pair moved a file. One pair is also missing. Renaming a.txt to b.txt meets both a taken id and an existing file, so a refusal there could come from the file alone. With gone.txt as the new id, the record is still there but its file is missing, so only the check for a taken id can refuse. The header lists a taken new id among the FAILED cases, so the expected code is the same as for the other pairs.

Each snapshot has to be taken after the whole setup and before the first refused call, otherwise the setup itself would count as a change. The existing reads of particular files stay, because they state the most important expectations by name and their failure messages are shorter than a difference between two maps. No new include is needed: std::map is already included, and so is the header that declares contentsBelow. Only the tests change, so the behaviour of deleteDoodle and renameDoodle stays as it is.

@@ -31,7 +31,17 @@
 const std::vector<std::string> HOSTILE_NAMES = {"",     ".",   "..",
                                                 "../x", "a/b", std::string("x\0y", 3)};
 
-class GraphEditTest : public WorkspaceFixture {};
+class GraphEditTest : public WorkspaceFixture {
+ protected:
+  // Asserts that the tree holds what rememberTree() captured: every file's content and every other
+  // entry's kind. expectUnchanged compares the graph and the node cache only.
+  void rememberTree() { savedEntries = contentsBelow(tree.path()); }
+  void expectTreeUnchanged(const std::string& label) {
+    EXPECT_EQ(contentsBelow(tree.path()), savedEntries) << label;
+  }
+
+  std::map<std::string, std::string> savedEntries;
+};
 
 // The new doodle is abstract, is recorded at .wumbix/idea and is linked to origin in base, yet no
 // file is created for it.
@@ -130,16 +140,25 @@
 }
 
 // A directory with contents is refused with FAILED: nothing in the tree, the cache or the graph
-// changes.
+// changes. It makes no difference whether it holds a recorded file, a file without a record or
+// just an empty directory.
 TEST_F(GraphEditTest, DeleteNonEmptyDirectoryIsRefusedWithEverythingKept) {
   addEntry("dir", true);
   addEntry("dir/inner.txt");
+  addEntry("loose", true);
+  tree.write("loose/untracked.txt", "untracked");
+  addEntry("nest", true);
+  tree.mkdir("nest/hollow");
   graph.addLayer("L");
   graph.link("dir", "x", "L");
   remember();
-  EXPECT_EQ(deleteDoodle(graph, cache, "dir", tree.path()), FAILED);
+  rememberTree();
+  for (const std::string id : {"dir", "loose", "nest"}) {
+    EXPECT_EQ(deleteDoodle(graph, cache, id, tree.path()), FAILED) << id;
+    expectUnchanged(id);
+    expectTreeUnchanged(id);
+  }
   EXPECT_EQ(tree.read("dir/inner.txt"), "content of dir/inner.txt");
-  expectUnchanged("non-empty directory");
 }
 
 // Each recorded path leaves the tree or names the tree itself; root has its own .wumbix so it
@@ -172,14 +191,19 @@
   fs::remove(tree / "d");
   fs::create_symlink(tree / "elsewhere", tree / "d");
   remember();
+  rememberTree();
   std::error_code reason;
   EXPECT_EQ(deleteDoodle(graph, cache, "victim.txt", tree.path(), &reason), FAILED);
   EXPECT_EQ(reason, symlinkOnPathError());
+  // Checked before the rename too, so that a failure names the call that caused it.
+  expectUnchanged("delete through a link");
+  expectTreeUnchanged("delete through a link");
   // Cleared so the rename's reason is checked on its own and not the delete's leftover.
   reason.clear();
   EXPECT_EQ(renameDoodle(graph, cache, "victim.txt", "moved.txt", tree.path(), &reason), FAILED);
   EXPECT_EQ(reason, symlinkOnPathError());
-  expectUnchanged("through a link");
+  expectUnchanged("rename through a link");
+  expectTreeUnchanged("rename through a link");
   EXPECT_EQ(tree.read("elsewhere/victim.txt"), "keep");
   EXPECT_FALSE(tree.exists("elsewhere/moved.txt"));
 }
@@ -359,8 +383,10 @@
   tree.write("untracked.txt", "untracked");
   addAbstract("idea");
   remember();
+  rememberTree();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a.txt", "b.txt"},          // a taken id
+      {"a.txt", "gone.txt"},       // a taken id whose file is missing
       {"idea", "a.txt"},           // a taken id, abstract source
       {"a.txt", "a.txt"},          // itself
       {"a.txt", "untracked.txt"},  // an existing file without a record
@@ -373,6 +399,7 @@
   for (const auto& [from, to] : cases) {
     EXPECT_EQ(renameDoodle(graph, cache, from, to, tree.path()), FAILED) << from << " -> " << to;
     expectUnchanged(from + " -> " + to);
+    expectTreeUnchanged(from + " -> " + to);
   }
   EXPECT_EQ(tree.read("a.txt"), "content of a.txt");
   EXPECT_EQ(tree.read("b.txt"), "content of b.txt");
